The write tests for debuggee memory cover a failing write only when it begins in mapped memory. Also check writes that begin in unmapped memory or wrap around the address space, and that the error info disappears after a later successful write. Run these checks on both access paths, because callers rely on these results.

The table of write cases has one failing row, "into the unmapped page". It starts at 2 * PAGE - 10 with 20 bytes, so 10 bytes reach memory before the failing word. The checks after a failure expect size_valid to equal c.written and size_error to be 16, and the table is run with the fast path on and off. No row has written equal to 0, so a size_valid that is wrong when nothing precedes the failure goes unnoticed. Nothing after the loop looks at a refused range or at the error info once a write succeeds again.

The contract of context_write_mem promises more than that. A range that wraps around the address space gives -1 with EFAULT and filled error info, and context_get_mem_error_info answers -1 with "Extended memory error info not available" when the last access did not fail. Both statements hold for writes as well as reads, so they are safe to pin down here.

The unaligned start in unmapped memory fits the table as it stands. An offset of 2 * PAGE + 3 with 10 bytes touches the words at 2 * PAGE and 2 * PAGE + 8. The expected size_error is therefore the same 16 that the loop already checks, size_valid is 0, and both mapped pages must keep the restored pattern. I prefer this size to a separate size_error column, which would touch every row for one extra case. The wrapping range does not fit the table, because its offset is relative to base and the loop expects EIO, so it gets its own short loop after the table.

For example, 32 bytes written at ~uint64_t{0} - 15 run past the top of the address space after 16 bytes. The present lines never try this. The new ones expect -1, errno EFAULT and info.error EFAULT. I leave size_valid and size_error alone there, since the contract does not say what they hold for a refused range. A 32-byte write at base then has to return 0, and the next query for error info has to return -1 with the fixed text. Doing this for both values of fast matters, because a successful write may finish by a different route on each path, and each route has to clear the old failure.

@@ -262,6 +262,7 @@
         {"across two pages", PAGE - 5, 30, 0, 30},
         {"a page and a half", 100, PAGE + PAGE / 2, 0, PAGE + PAGE / 2},
         {"into the unmapped page", 2 * PAGE - 10, 20, -1, 10},
+        {"starting in the unmapped page", 2 * PAGE + 3, 10, -1, 0},
     };
     for (bool fast : {true, false}) {
         for (const auto &c : cases) {
@@ -285,6 +286,22 @@
                 EXPECT_EQ(info.size_error, 16u);
             }
         }
+    }
+    // A range that wraps around the address space is refused, and the error info of a failed
+    // write is gone after a write that succeeds.
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "words");
+        context_mem_set_fast_path(fast);
+        uint8_t b[32] = {};
+        errno = 0;
+        EXPECT_EQ(context_write_mem(prs, ~uint64_t{0} - 15, b, sizeof(b)), -1);
+        EXPECT_EQ(errno, EFAULT);
+        MemoryErrorInfo info;
+        ASSERT_EQ(context_get_mem_error_info(&info), 0);
+        EXPECT_EQ(info.error, EFAULT);
+        ASSERT_EQ(context_write_mem(prs, base, b, sizeof(b)), 0);
+        EXPECT_EQ(context_get_mem_error_info(&info), -1) << "the last access did not fail";
+        EXPECT_STREQ(errno_to_str(errno), "Extended memory error info not available");
     }
 }
 
